The plug-in frame tests check the frame's look too thinly. The snapshot of a fresh frame looks at the left and right margins and only one corner. After a contrast change only the middle pixel is read, and no picture is taken after the colour changes. A frame that rounded one corner, rounded too far, or painted itself in its main colour could slip through. Please cover all four sides and corners, at a second snapshot scale and after a resize as well, and pin the grey and rectangle that the drawing state uses by default. No existing check may be lost.

The snapshot checks on a fresh 448 by 400 frame read five pixels: the middle at (224, 200), (3, 200) just inside the left edge, (1, 200) and (446, 200) in the side margins, and (2, 2) in the top left corner. Nothing reads a pixel in the top or bottom margin, and three of the four corners are never looked at. Recorded bounds can fix the extent of a fill, but a bounding box is the same for a square corner and a round one, so the pixels have to speak for the corners.

The one corner check is also one-sided. An empty pixel at (2, 2) proves that the corner is cut, but not by how much. If the radius were 20 units instead of the 4 that the drawing state documents, all five pixels would still come out as expected, because the middles of the sides lie far from any corner. The missing half is a pixel slightly further in along the diagonal that must already be grey.

The contrast test is thinner still. Each round sets a contrast and then reads only pixel (20, 15) of a 40 by 30 frame. That proves the grey in the middle and says nothing about the margin or the corners at that contrast. After `setColor()` the test confirms that `mainColor` is stored and a redraw is requested, but it takes no further snapshot. `PluginFrameBaseEx` describes that colour as kept and not drawn, so a frame that began filling itself in red would break a documented rule without failing here.

I could add more single pixel checks to each test, but the coordinates would have to be worked out by hand for every frame size, and they are easy to get wrong at the far edges. One helper that derives the positions from the image's own pixel size is the better choice. It leans on `expectGrey`, so a failure still names the exact pixel. It takes the expected grey and the number of pixels per unit, and mirrors each position to the right and bottom.

For the 448 by 400 image the helper computes an inset of 2 pixels. It expects empty margins at x 1 and 446 and at y 1 and 398, and grey at x 3 and 444 and at y 3 and 396. The corner pixels at x 2 or 445 and y 2 or 397 must be empty, and the pixels at x 4 or 443 and y 4 or 395 must be grey. The five pixels read today are all among these, so replacing the separate calls loses nothing. With the imagined radius of 20, pixel (4, 4) would be empty and the new check would fail.

The corner positions need care because of antialiasing, since a partly covered pixel would miss the 0.01 tolerance. With radius 4 the top left arc is centred at (6, 6). The point of pixel (2, 2) nearest that centre is (3, 3), about 4.24 units away, so the pixel is wholly outside the arc. The point of pixel (4, 4) farthest from it is (4, 4), about 2.83 units away, so that pixel is wholly inside. Pixel (3, 3) is crossed by the arc, and I leave it out. Doubling the scale doubles all of these distances, so the same reasoning holds there.

The scale and the size deserve a case of their own, because the margin is defined in units and not in pixels or as a share of the frame. A 40 by 30 frame at two pixels a unit must give an 80 by 60 image whose margins are 4 pixels wide, so pixel 3 is empty and pixel 5 is grey. Resizing the frame to 100 by 60 and going back to one pixel a unit must bring back the 2-pixel margin. I assert the image size first in both cases, since the helper takes its positions from it and would otherwise accept an image of the wrong size.

In the contrast loop I also compare `contrast()` and the drawing state's `contrast` with the value just set, widening the float as the drawing state stores a double. After the colour change, the last contrast was 0.6, so the new snapshot must still show grey 0.6 on all sides while `mainColor` is red.

The drawing state used alone has a default contrast of 0.25, yet the test that draws it at (10, 20) checks only the rectangle and the view scale. I add the grey of that fill. I also draw once without arguments at contrast 0.8: the default rectangle is 512 by 384, so the fill must be 508 by 380 at (2, 2) in grey 0.8. The view scale check comes after both drawings, so it shows that neither of them leaves a scale behind.

@@ -32,6 +32,29 @@
     }
 }
 
+// Checks a snapshot of a whole frame, taken at `scale` pixels a unit, on all four sides: the 2-unit
+// margin is empty up to its last pixel, the fill is grey one pixel in from its edge, and each corner
+// of radius 4 is rounded off but grey again 2 units in along its diagonal.
+void expectInsetFill(const platform::ui::UIImage& image, double grey, int scale = 1) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    const int inset = 2 * scale;
+    expectGrey(image, width / 2, height / 2, grey);
+    for (const bool left : {true, false}) {
+        for (const bool top : {true, false}) {
+            // Pixels counted inwards from the side of this corner.
+            const auto x = [&](int in) { return left ? in : width - 1 - in; };
+            const auto y = [&](int in) { return top ? in : height - 1 - in; };
+            expectGrey(image, x(inset - 1), height / 2, 0, 0.0);
+            expectGrey(image, width / 2, y(inset - 1), 0, 0.0);
+            expectGrey(image, x(inset + 1), height / 2, grey);
+            expectGrey(image, width / 2, y(inset + 1), grey);
+            expectGrey(image, x(inset), y(inset), 0, 0.0);
+            expectGrey(image, x(2 * inset), y(2 * inset), grey);
+        }
+    }
+}
+
 TEST(PluginFrameTest, AFreshFrameFillsItsInsetRoundedRectangleInGrey015) {
     auto frame = std::make_shared<PluginFrameEx>(CGRect{0, 0, 448, 400});
     EXPECT_EQ(frame->contrast(), 0.15f);
@@ -46,13 +69,7 @@
     EXPECT_NEAR(records[0].color.red(), 0.15, 1e-6);
 
     const auto image = platform::ui::snapshotImage(*frame);
-    expectGrey(*image, 224, 200, 0.15);
-    // The fill spans x 2 to 446: 3 lies just inside its left edge, while 1 and 446 lie just
-    // outside it on either side.
-    expectGrey(*image, 3, 200, 0.15);
-    expectGrey(*image, 1, 200, 0, 0.0);    // the 2-unit margin stays empty
-    expectGrey(*image, 446, 200, 0, 0.0);
-    expectGrey(*image, 2, 2, 0, 0.0);      // the corners are rounded off
+    expectInsetFill(*image, 0.15);
 }
 
 TEST(PluginFrameTest, ContrastSetsTheGreyAndAsksForARedraw) {
@@ -63,13 +80,31 @@
         ASSERT_FALSE(frame->needsDisplay());
         frame->setContrast(contrast);
         EXPECT_TRUE(frame->needsDisplay());
-        expectGrey(*platform::ui::snapshotImage(*frame), 20, 15, contrast);
+        EXPECT_EQ(frame->contrast(), contrast);
+        EXPECT_DOUBLE_EQ(frame->baseClass().contrast, static_cast<double>(contrast));
+        expectInsetFill(*platform::ui::snapshotImage(*frame), contrast);
     }
     // The snapshot of the last round has cleared the flag, so it has to be setColor() that raises
     // it here.
     frame->setColor(UIColor::redColor());
     EXPECT_EQ(frame->baseClass().mainColor, UIColor::redColor());
     EXPECT_TRUE(frame->needsDisplay());
+    // The colour is kept but not drawn: the fill stays in the grey of the last contrast.
+    expectInsetFill(*platform::ui::snapshotImage(*frame), 0.6);
+}
+
+TEST(PluginFrameTest, TheMarginAndCornersKeepTheirUnitsWhenScaledOrResized) {
+    auto frame = std::make_shared<PluginFrameEx>(CGRect{0, 0, 40, 30});
+    const auto doubled = platform::ui::snapshotImage(*frame, 2.0);
+    ASSERT_EQ(doubled->pixelWidth(), 80);
+    ASSERT_EQ(doubled->pixelHeight(), 60);
+    expectInsetFill(*doubled, 0.15, 2);
+
+    frame->setFrame({0, 0, 100, 60});
+    const auto resized = platform::ui::snapshotImage(*frame);
+    ASSERT_EQ(resized->pixelWidth(), 100);
+    ASSERT_EQ(resized->pixelHeight(), 60);
+    expectInsetFill(*resized, 0.15);
 }
 
 TEST(PluginFrameTest, TheFillMovesToTheFrameOriginUnscaled) {
@@ -79,6 +114,14 @@
     // The inset stays 2 units on each side at any origin: 10 + 2 = 12 and 20 + 2 = 22, with 100 -
     // 4 = 96 and 50 - 4 = 46 for the size.
     expectRect(records[0].bounds(), {12, 22, 96, 46});
+    EXPECT_NEAR(records[0].color.red(), 0.25, 1e-6) << "the drawing state's own contrast";
+
+    // Without arguments it fills the default rectangle of 512 by 384.
+    base.contrast = 0.8;
+    const auto defaults = record({512, 384}, [&](auto&) { base.draw(); });
+    ASSERT_EQ(defaults.size(), 1u);
+    expectRect(defaults[0].bounds(), {2, 2, 508, 380});
+    EXPECT_NEAR(defaults[0].color.red(), 0.8, 1e-6);
     EXPECT_EQ(base.viewScale, (platform::ui::CGSize{1, 1}));
 }
 
